When the desktop portal leaves the session bus while the probe is still waiting for versions, each unanswered interface is recorded with version 0, as if the portal had answered for it. Callers then take features for available although nothing replied. An interface should be reported only when the portal itself has replied about it, even if that reply is a refusal. A version request lost because the portal went away should be put to it again within the existing time limit. If version requests end with no interface answered, the probe should give a reason.

The weakness is in how askVersions treats a failed reply. The handler computes the version as 0 when reply.isError() is true, and then pushes the name into interfaces_ whatever the error was. The intent is sound for one kind of error: the host registry has no version property, so the portal refuses the request, and that refusal still proves that the interface is there. The code, however, applies the same rule to errors that the portal never sent.

D-Bus produces several errors on behalf of a peer that is absent. If the portal exits with a Get outstanding, the caller receives NoReply. If nobody owns the name and nothing can be started for it, the caller receives ServiceUnknown. If our own connection drops, the error is Disconnected. None of these says anything about an interface, yet the present handler turns each of them into an entry with version 0.

This matters because version() returns an optional, and 0 inside an optional is still a value. DesktopCapabilities tests the result for remoteDesktopInterface simply for being set, so a portal that vanished in the middle of the probe looks like one that offers remote desktop. The header says that there is no version when the portal does not answer on an interface, so the false entry also breaks the class's own contract.

Take three names, GlobalShortcuts, RemoteDesktop and Registry, so pending_ starts at 3. The portal answers 1 for the first and then exits. Today the other two replies are NoReply errors, both are stored with version 0, pending_ falls to 0 and the probe finishes. version() then gives 1, 0 and 0, and the last two values are invented.

The first step is therefore to classify the error before anything is recorded. I want three outcomes. Answered covers a proper reply and any error that the portal can be presumed to have sent. Lost means that the request went out and its reply never came. Gone means that nothing stands behind the portal name, or that the bus is unreachable. A small function that takes the QDBusError can decide this from error.type(), and a valid reply falls into Answered because its error has neither a special type nor a name.

One group needs the name instead of the type. When the bus tries to start the portal and fails, the error name begins with org.freedesktop.DBus.Error.Spawn., and QDBusError probably has no dedicated type for it. I check that prefix in the default branch and treat it as Gone. Everything else in that branch stays Answered, so an unknown property or invalid arguments still yield version 0 as they do now.

I considered looking at the sender of the reply message, since the bus daemon and the portal have different names. That would be neat for errors, but a reply that is produced locally may carry no sender at all, and then a genuine answer could be thrown away. Deciding from the error alone means that a successful reply can never be discarded, which is the safer failure mode.

Dropping the lost interfaces would already make the result honest, but it would also make it poorer than necessary. A portal that restarts, for example after an update, is usually back within moments, and the probe normally has 5 seconds. So I ask again for a Lost request after a pause of 100 ms. The pause gives the portal time to come back, and it keeps a portal that crashes on every request from being hit in a tight loop. Gone is final, because waiting out the whole limit for an absent service would only delay the callers.

The count needs care here. If a lost request lowered pending_ at once, the remaining answers could bring it to 0 during the pause and end the probe without the repeat. I therefore leave pending_ alone when the loss arrives. When the pause is over, I lower it and call askVersions with that single name, which raises it again straight away. No event can run between those two steps, so the temporary dip is never compared with 0.

With the same three names, the new behaviour is as follows. The first answer stores 1 and brings pending_ to 2. The two NoReply errors leave it at 2 and store nothing. About 100 ms later both names are asked again. If the restarted portal gives 2 for RemoteDesktop and refuses the property for Registry, the entries are 2 and 0, and this time the 0 comes from a real refusal. The probe finishes when pending_ reaches 0.

The repeats need no attempt counter, because the timer in start() already ends the whole probe at the limit and both the handler and the delayed call return once finished_ is set. Each repeated call gets the full timeout again, which is harmless for the same reason. There is also a small gain for a portal that goes silent without leaving. The limit of a single call and the timer lie close together, so their order is probably not guaranteed, and a NoReply that arrives first no longer becomes a version 0.

A new case appears at the end of the handler. Until now every reply added an entry, so interfaces_ could not be empty when the count reached 0. Now all the requests can be Gone. If all three come back as ServiceUnknown, today's result is three entries with version 0 and no error from this handler. The new result is an empty list, and error_ takes the message of the last reply, which matches what the header promises about error(). That last reply must be Gone when the list is empty, so it does carry an error.

Two effects are visible to callers. An interface without any reply is now missing from interfaces(), and version() returns none for it. The probe can also last longer than before when requests are lost, though still only up to the limit. The entries keep the order in which the answers arrive, so an interface that is asked again tends to come later in the list. The comments on pending_, on the timer and on version() have to describe all this. No declaration in the header has to change.

A test should pin down the distinction itself. A fake portal that refuses the version property must still give an entry with 0. One that drops off the bus with requests open and then returns should end with the real versions. One that drops off and cannot be started again should end with no entries, a non-empty error() and exactly one finished() signal. The existing checks on a present portal and on a missing one should hold, because successful replies and refusals take the same path to interfaces_ as before.

@@ -1,12 +1,14 @@
 /*
  * Asks the portal object for its introspection XML, then asks each portal interface named there
  * for its version property. All calls are asynchronous, so the answers arrive through the event
- * loop after start() has returned. pending_ counts the version answers still due. The last of
- * them, an early error or the time limit ends the probe through finish(), and finished_ turns
- * whatever arrives later into a no-op.
+ * loop after start() has returned. pending_ counts the version answers still due. A question the
+ * portal left open by going off the bus is asked again after a pause and stays in the count
+ * meanwhile. The last answer, an early error or the time limit ends the probe through finish(),
+ * and finished_ turns whatever arrives later into a no-op.
  */
 #include "platform/session/DesktopPortalProbe.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -22,6 +24,17 @@
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// The pause before a lost question is asked again: time for the portal to come back, and a brake
+// on one that leaves the bus at every question.
+constexpr std::chrono::milliseconds askAgainDelay{100};
+
+// What became of one question for a version.
+enum class Outcome {
+    Answered, // the portal replied, if only to refuse the property
+    Lost,     // the question went out and its reply never came
+    Gone,     // nothing stands behind the portal's name, or the bus is out of reach
+};
 
 // The portal interfaces the object's introspection names.
 QStringList portalInterfaces(const QString& xml)
@@ -43,6 +56,37 @@
     return names;
 }
 
+// Tells the errors the portal sends itself from those that only report its absence. The error of
+// a good reply has no type and no name, and so reads as Answered.
+Outcome outcomeOf(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+        return Outcome::Lost;
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return Outcome::Gone;
+    default:
+        // The bus reports a portal it failed to start under one of several names.
+        return error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."))
+                   ? Outcome::Gone
+                   : Outcome::Answered;
+    }
+}
+
+// The interface as the portal answered for it. A refusal (the host registry has no version
+// property) or a version that is not a number is stored as 0.
+PortalInterface answeredInterface(const QString& name,
+                                  const QDBusPendingReply<QDBusVariant>& reply)
+{
+    bool numeric = false;
+    const quint32 version = reply.isError() ? 0 : reply.value().variant().toUInt(&numeric);
+    return {name, numeric ? version : 0};
+}
+
 } // namespace
 
 DesktopPortalProbe::DesktopPortalProbe(QDBusConnection bus, QObject* parent)
@@ -59,7 +103,8 @@
         finish();
         return;
     }
-    // The whole probe ends at the limit, whatever is still unanswered.
+    // The whole probe ends at the limit, whatever is still unanswered. This is also what stops
+    // the repeats of questions that keep getting lost.
     QTimer::singleShot(timeout, this, [this, timeout] {
         if (finished_)
             return;
@@ -108,24 +153,37 @@
         get << name << QStringLiteral("version");
         // All the calls go out before control returns to the event loop, so the count is complete
         // before the first answer lowers it. With three names it goes up to 3, and the third
-        // answer ends the probe.
+        // answer ends the probe. A question asked again was taken off the count just before, and
+        // gets its place back here.
         ++pending_;
         auto* watcher = new QDBusPendingCallWatcher(
             bus_.asyncCall(get, static_cast<int>(timeout.count())), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, name] {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, name, timeout] {
             watcher->deleteLater();
             const QDBusPendingReply<QDBusVariant> reply = *watcher;
             if (finished_)
                 return;
-            // An interface without a version property (the host registry) still answers.
-            bool numeric = false;
-            const quint32 version =
-                reply.isError() ? 0 : reply.value().variant().toUInt(&numeric);
-            // An error or a version that is not a number is stored as 0 and still counts as an
-            // answer. The list is in the order of the answers, not of the names.
-            interfaces_.push_back({name, numeric ? version : 0});
-            if (--pending_ == 0)
-                finish();
+            const Outcome outcome = outcomeOf(reply.error());
+            if (outcome == Outcome::Lost) {
+                // pending_ keeps counting the question during the pause, so that the other
+                // answers cannot end the probe before it is asked again.
+                QTimer::singleShot(askAgainDelay, this, [this, name, timeout] {
+                    if (finished_)
+                        return;
+                    --pending_;
+                    askVersions(QStringList{name}, timeout);
+                });
+                return;
+            }
+            // The list is in the order of the answers, not of the names.
+            if (outcome == Outcome::Answered)
+                interfaces_.push_back(answeredInterface(name, reply));
+            if (--pending_ > 0)
+                return;
+            // With nothing in the list this last reply is an error too, and says why.
+            if (interfaces_.isEmpty())
+                error_ = reply.error().message();
+            finish();
         });
     }
 }
@@ -138,8 +196,9 @@
     emit finished();
 }
 
-// A result of 0 means the interface is named but gave no usable version; none means it is not in
-// the list, which is also the case for one whose answer did not come in time.
+// A result of 0 means the portal answered for the interface but gave no usable version; none means
+// it is not in the list, which is also the case for one the portal names but did not answer for,
+// be it that the time ran out or that the portal was gone.
 std::optional<quint32> DesktopPortalProbe::version(const QString& interface) const
 {
     for (const PortalInterface& found : interfaces_) {
